When ftest checks an adjusted series for residual seasonality and the span is too short for the last-three-years part, the report just stops after the whole-span verdict. The reader cannot tell that a test was left out, or why. When the report is being printed, it should say that the three-year test was not made, how many values it needs and how many the span has. Likewise, when the three-year analysis fails on a zero residual mean square, the warning blames "this series"; on both files it should name the last three years. Other warnings keep their wording.

The residual-seasonality part of ftest makes two analyses: one over the whole span and one over the last three years. The second starts at s = last - 3 * sp + 1, and when s falls before first + lag the function returns at once. That return is correct, because positions of w before first + lag hold 0 instead of differences. It is also silent, as its comment admits. The output then shows the whole-span verdict and nothing about the last three years, which looks the same as a report that somebody forgot to finish.

The second analysis has another unclear ending. If its residual mean square is zero, it calls the same zromsr as the first analysis, and the message ends with "is equal to zero for this series." By then the whole-span analysis has already given a usable F, so the warning seems to contradict the verdict printed just before it. On the error file it is worse, because the line there does not say which of the two analyses failed.

Take a monthly series with first = 1 and last = 36. Then s is 1 while first + lag is 4, so today the function returns with no text after the whole-span verdict. With the new lines and print set, the output says that residual seasonality in the last 3 years is not tested, that the test needs at least 39 values and that this span has 36. For a quarterly series of 12 values the lag is 1, so the figures are 13 and 12.

For the warning, take a monthly series of 48 integer values with tslmod not 0, where positions 10 to 48 repeat one seasonal pattern exactly and the earlier values do not. The three-year analysis starts at s = 13, its differences repeat exactly from year to year, and a.msr is 0. Today both files say "is equal to zero for this series." With the new lines they say "is equal to zero for the last three years of this series." The whole-span call passes "this series", so its sentence comes out exactly as it does now.

The required count follows from the existing condition. The analysis runs when last - 3 * sp + 1 >= first + lag, which is the same as last - first + 1 >= 3 * sp + lag. I therefore pass last - first + 1 as the number at hand and 3 * sp + lag as the number needed, and the condition itself stays as it is. Computing both from the variables in the condition keeps the text right for either period, whereas writing 39 into the message would be wrong for quarterly data.

I considered running the test on whatever years are left, but that would produce a verdict labelled "last 3 years" that rests on fewer years, or on the zeros in front of the differences. Saying that the test is not made is the honest answer. I also considered a warning on the error file. A short span is not a fault in the data, though, so a line in the report is enough. The line depends on print for the same reason: callers such as agr3.cpp pass print flags taken from the table requests, and a caller that asks for no report should get no new text. The new branch does nothing for diag, so the diagnostics file gains no key or placeholder value.

For zromsr I prefer a text argument to a second function or a bool. The two files already share the same sentence, and only its last words differ, so the argument can simply complete it. The indents and the " WARNING: " prefix are not affected. The short-span text gets a wide and a narrow form, chosen by pgctl.wide. The narrow form breaks after "the test" so that it fits an 80-column page, and the wide one fits within 132 columns.

A test should pin the boundary with first = 1 on a monthly series: last = 38 prints the new line with 39 and 38, and last = 39 runs the analysis and prints no such line. It should also check that last = 38 with print false adds no such line. Two more cases belong to the warning: a whole-span zero residual keeps "for this series.", and a zero residual confined to the last three years names them on the output file and on the error file.

@@ -84,18 +84,19 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// The zero-residual warning on the output file, then on the error file.
-void zromsr() {
+// The zero-residual warning on the output file, then on the error file. what names the values that
+// were analysed and completes the sentence: "this series", or the part of it that failed.
+void zromsr(std::string_view what) {
   // One indent serves both lines of the message; on the error file the ten characters of "
   // WARNING: " are matched by ten blanks.
   std::string ind = blanks(pgctl.wide ? 28 : 12);
   wrtfmt(iounit.outunt,
-         "(/,a,'Cannot compute F-statistic since residual mean',             ' square error',/,a,'is equal to zero for this series.')",
-         ind, ind);
+         "(/,a,'Cannot compute F-statistic since residual mean',             ' square error',/,a,'is equal to zero for ',a,'.')",
+         ind, ind, what);
   errhdr();
   wrtfmt(iounit.errunt,
-         "(/,a,'Cannot compute F-statistic since residual mean',             ' square error',/,a,'is equal to zero for this series.')",
-         " WARNING: ", blanks(10));
+         "(/,a,'Cannot compute F-statistic since residual mean',             ' square error',/,a,'is equal to zero for ',a,'.')",
+         " WARNING: ", blanks(10), what);
 }
 
 // The stable-seasonality report of one analysis.
@@ -194,6 +195,19 @@
     wrtfmt(u, "(/,1X,'Note: sudden large changes in the level of the ',           'adjusted series will',/,7x,'invalidate the ',                    'results of this test for the last three year period.')");
 }
 
+// Takes the place of the three-year verdict when the span is too short for that test: n values are
+// at hand, need are required (three years and the lag of the differences). i3 supplies the blank
+// before each number.
+void prtsht(int n, int need) {
+  const int u = iounit.outunt;
+  if (pgctl.wide)
+    wrtfmt(u, "(/,18x,a2,'Residual seasonality in the last 3 years not tested: the test needs at least',i3,' values, and this span has',i3,'.')",
+           "  ", need, n);
+  else
+    wrtfmt(u, "(/,5x,a2,'Residual seasonality in the last 3 years not ',            'tested: the test',/,12x,'needs at least',i3,' values, and this span has',i3,'.')",
+           "  ", need, n);
+}
+
 // Writes F and its percentage under key, with "i" put before the key once the composite state has
 // reached CMPIND.
 void wrtkey(std::string_view key, double f, double p) {
@@ -237,7 +251,7 @@
   Anova a = anova(w.data(), s, last, sp, c);
   // Leaves before the division, so tstrec keeps whatever it held before the call.
   if (fpeq(a.msr, 0.0)) {
-    zromsr();
+    zromsr("this series");
     return;
   }
   double f = a.msb / a.msr;
@@ -277,13 +291,16 @@
   if (print) prtall(f, mark);
   if (diag) wrtkey("d11.f: ", f, p);
   s = last - 3 * sp + 1;
-  // Positions of w before first + lag hold 0, not differences, so a short span skips this test
-  // silently. For a monthly series with first = 1, s = last - 35 must be at least 4, hence last at
-  // least 39.
-  if (s < first + lag) return;
+  // Positions of w before first + lag hold 0, not differences, so a short span skips this test, and
+  // the report says so. For a monthly series with first = 1, s = last - 35 must be at least 4,
+  // hence last at least 39; in general the span must hold 3 * sp + lag values.
+  if (s < first + lag) {
+    if (print) prtsht(last - first + 1, 3 * sp + lag);
+    return;
+  }
   a = anova(w.data(), s, last, sp, c);
   if (fpeq(a.msr, 0.0)) {
-    zromsr();
+    zromsr("the last three years of this series");
     return;
   }
   f = a.msb / a.msr;
